`kestle verify`, `kestle size` and `kestle backup list` take exactly one file, so checking a directory of record files or backups needs a shell loop that must work out for itself which output belongs to which file and how to combine the statuses. Let these three commands accept several files at once. With more than one file, go through all of them even when one is damaged or cannot be opened, print each file's results under its name, finish with a count of outcomes, and exit with the worst status. A call with one file must behave as it does today. The other commands keep taking one file.

The usage comment gives every command a single FILE, and the dispatch at the end of `main` matches it: `verifyRecords(records)`, `sizeRecords(records)` and `listBackup(file)` each run once and their result becomes the exit status. A second file name has nowhere to go, so CLI11 treats it as an unexpected argument, and the header comment says that a usage error ends with status 2. Someone with twenty record files of the same length has to start the program twenty times and merge twenty statuses.

The commands that gain from a list are those that only look at a file and print something short: `verify`, `size` and `backup list`. I leave the others alone. `dump` has `--from` and `--count`, which describe a range in one particular file. `backup report` prints an XML report, and headings between several reports would make the output useless to an XML parser. `backup extract` already has DIR as its second positional, and units from two backups could collide in one directory.

There are two ways to declare the list. I could turn FILE into a vector, or keep FILE as it is and add an optional second positional after it. I choose the second, called MORE. `records.file` and `file` stay plain strings, `dump`, `report` and `extract` need no change, and the first argument is parsed exactly as before. The order of registration matters, because CLI11 fills positionals in the order they are added. For `list`, `takeMoreFiles` runs after the loop that adds FILE. For `verify` and `size` it runs on the subcommand that `recordCommand` returns, which presumably has its FILE already.

The iteration belongs in one helper, `forEachFile`, rather than in the command functions. Those are declared in a header for one file each, and their signatures should stay. The helper takes the first file, the further files and a callable from name to status. `listBackup` fits that shape directly. The two record commands take a `RecordFileArgs`, so a small lambda in `main` copies `records` and replaces only `file`. The record length and the enciphered flag therefore apply to every file in the call, and the help text for MORE says that the options are shared.

When no further files are given, the helper returns `command(file)` at once, without a heading, a blank line or a count. `kestle verify good.dat --record-length 80` therefore still reaches `verifyRecords` with the same values, and its status is returned untouched. That matters for scripts that read the output of `size` or `backup list` for one file.

With several files the results need names, because I cannot rely on each command repeating the file name in its output. I print a heading in the style of `head`, such as `==> good.dat <==`, and a blank line after each file's results. The name goes through `widen` and `shown`, so control characters in a file name are escaped as they are elsewhere in the program. If `widen` returns nothing because the argument is not UTF-8, I skip the heading. The command probably reports such a name itself through `fileName`, though that is worth checking. I also flush standard output after the heading, because errors go to standard error and would otherwise be able to appear before the heading of the file they concern.

A bad file must not stop the run, since the point is to learn about all of them. The exit constants are ordered by severity, with `kSound` 0, `kDamaged` 1 and `kUnusable` 2, so `std::max` gives the worst status. That alone would let an unusable file hide a damaged one, and so I count the outcomes per status and print them in a last line. `kDamaged` also covers a command that could not finish, which is why the label reads "damaged or not finished". The counters are indexed by status, which is safe because the commands are documented to return only those three values.

Take `kestle verify good.dat bad.dat gone.dat --record-length 80`, where the first file is sound, the second has a broken record and the third does not exist. Today this is a usage error with status 2 and no file is read. Afterwards each file is tried in turn under its heading, the last line is `3 files: 1 sound, 1 damaged or not finished, 1 unusable`, and the status is 2. With only `good.dat` and `bad.dat`, the last line is `2 files: 1 sound, 1 damaged or not finished, 0 unusable` and the status is 1.

One assumption remains to be confirmed: the command functions now run more than once in a process. `RecordReader` has a destructor, so each run probably releases its file, but the backup side should be checked for state that outlives a call. `reportToStandardError` is still called once, before any command runs, so reports from all the files go to the same place.

Tests should pin down that one file gives the same output and status as before, and that a sound file after a missing one is still checked. They should also cover the worst status and the counts for a mix of outcomes, and a second file passed to `dump`, which must remain a usage error with status 2. A case with `--record-length` placed before the file names is useful as well, because the option must take only its one number and leave the names to FILE and MORE.

@@ -1,14 +1,24 @@
 // kestle: look at record files and backups without writing a program.
 //
-//   kestle verify FILE --record-length N [--enciphered]
+//   kestle verify FILE [MORE...] --record-length N [--enciphered]
 //   kestle dump FILE --record-length N [--enciphered] [--from R] [--count C] [--hex]
-//   kestle size FILE --record-length N [--enciphered]
-//   kestle backup report|list FILE
+//   kestle size FILE [MORE...] --record-length N [--enciphered]
+//   kestle backup report FILE
+//   kestle backup list FILE [MORE...]
 //   kestle backup extract FILE DIR [--force]
 //
-// The command line is parsed by CLI11; every usage error ends with status 2.
+// The command line is parsed by CLI11; every usage error ends with status 2. Given more than one
+// file, a command goes through all of them, even past a damaged or unusable one, prints each
+// file's results under its name and ends with a count of the outcomes and the worst status.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -27,6 +37,45 @@
   sub->add_flag("--enciphered", args.enciphered,
                 "records are enciphered (each is stored one byte longer)");
   return sub;
+}
+
+// Lets a command take files beyond its FILE, which must have been added before.
+void takeMoreFiles(CLI::App* sub, std::vector<std::string>& more) {
+  sub->add_option("MORE", more,
+                  "more files, gone through in turn with the same options; the status is the "
+                  "worst of all");
+}
+
+// Names the file whose results follow. A name that is not UTF-8 gets no heading.
+void printHeading(std::string const& file) {
+  std::optional<std::wstring> const name = widen(file);
+  if (!name)
+    return;
+  std::printf("==> %s <==\n", shown(*name).c_str());
+  // Errors go to standard error; the heading has to be out before them.
+  std::fflush(stdout);
+}
+
+// Runs the command on `file` and on each of `more`, and returns the worst status. A single file
+// gets neither a heading nor a count.
+int forEachFile(std::string const& file, std::vector<std::string> const& more,
+                std::function<int(std::string const&)> const& command) {
+  if (more.empty())
+    return command(file);
+  std::vector<std::string> files{file};
+  files.insert(files.end(), more.begin(), more.end());
+  std::size_t counts[kUnusable + 1] = {};  // by exit status; the higher status is the worse
+  int worst = kSound;
+  for (std::string const& name : files) {
+    printHeading(name);
+    int const status = command(name);
+    std::printf("\n");
+    ++counts[status];
+    worst = std::max(worst, status);
+  }
+  std::printf("%zu files: %zu sound, %zu damaged or not finished, %zu unusable\n", files.size(),
+              counts[kSound], counts[kDamaged], counts[kUnusable]);
+  return worst;
 }
 }  // namespace
 
@@ -53,6 +102,9 @@
   dump->add_flag("--hex", hex, "every record in hexadecimal");
   CLI::App* size =
       recordCommand(app, "size", "count the records and the bytes beyond them", records);
+  std::vector<std::string> more;
+  for (CLI::App* sub : {verify, size})
+    takeMoreFiles(sub, more);
 
   CLI::App* backup = app.add_subcommand("backup", "look at a backup file");
   backup->require_subcommand(1);
@@ -64,6 +116,7 @@
       backup->add_subcommand("extract", "write each unit to DIR/<unit>.dat and DIR/<unit>.info");
   for (CLI::App* sub : {report, list, extract})
     sub->add_option("FILE", file, "the backup file")->required();
+  takeMoreFiles(list, more);
   extract->add_option("DIR", dir, "the directory to write into (made if missing)")->required();
   extract->add_flag("--force", force, "replace files that exist");
 
@@ -78,15 +131,25 @@
 
   if (!errorLog)
     reportToStandardError();
+  // The options of the record command, for another file.
+  auto const recordsOf = [&records](std::string const& name) {
+    RecordFileArgs args = records;
+    args.file = name;
+    return args;
+  };
   if (verify->parsed())
-    return verifyRecords(records);
+    return forEachFile(records.file, more, [&](std::string const& name) {
+      return verifyRecords(recordsOf(name));
+    });
   if (dump->parsed())
     return dumpRecords(records, from, count, hex);
   if (size->parsed())
-    return sizeRecords(records);
+    return forEachFile(records.file, more, [&](std::string const& name) {
+      return sizeRecords(recordsOf(name));
+    });
   if (report->parsed())
     return reportBackup(file);
   if (list->parsed())
-    return listBackup(file);
+    return forEachFile(file, more, listBackup);
   return extractBackup(file, dir, force);
 }
